On the US international layout the grave, tilde, acute, diaeresis and circumflex keys report as Qt dead keys, and the Qt key lookup finds no code for them. A key event without a native key should resolve these five like their plain counterparts, so such combinations can be recorded.

codeByQtKey is filled from two values per row, qtKey and shiftedQtKey, and nothing else. The US international variant produces Qt::Key_Dead_Grave where the plain US layout produces Qt::Key_QuoteLeft, and the same happens for tilde, acute, diaeresis and circumflex. Those are separate Qt::Key values, so the index has no entry for them. HotkeyRecordingMonitor passes event->key() to keyCodeForQtKey, which serves events that carry no native key, so such an event yields no key code even though it stands for a key the table supports.

I pair each dead key with the plain Qt key that has the same place and shift level, and copy the code that the row loop has already stored for that plain key. A row has room for only two Qt keys, and the affected rows probably use both, so another column would burden every row for the sake of three physical keys. Repeating the numeric codes in a second list would also work, but those numbers could then drift from the rows.

The copying has to come after the row loop, because it reads that loop's results. QHash::value returns 0 for a missing entry, and 0 is the code of the A key, so a pair naming a plain key without a row would silently become A. A Q_ASSERT on contains catches that mistake in debug builds. The name indexes need no new entries, since no physical key is added. The comment above Indexes needs to mention the dead keys as well.

Today Qt::Key_Dead_Grave is absent from codeByQtKey; afterwards it has the same code as Qt::Key_QuoteLeft. Likewise Qt::Key_Dead_Circumflex goes from no entry to the code of Qt::Key_AsciiCircum, which is the 6 key with Shift; the Shift state still has to come from the event's modifiers. A test should compare all five dead keys with their plain counterparts through keyCodeForQtKey, and check that a dead key outside the list, such as Qt::Key_Dead_Cedilla, still gives nothing.

@@ -112,8 +112,23 @@
     return rows;
 }
 
-// Lookup tables derived from keyRows(). Both Qt keys of a row lead to the same code, so
-// codeByQtKey has more entries than there are rows.
+// A dead key of the US international layout, with the Qt key that the plain US layout gives for
+// the same key and Shift state.
+struct DeadKey {
+    int deadQtKey;
+    int plainQtKey;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+};
+
+// Lookup tables derived from keyRows(). Both Qt keys of a row and the dead keys that stand for
+// them lead to the same code, so codeByQtKey has more entries than there are rows.
 struct Indexes {
     QHash<int, quint16> codeByQtKey;
     QHash<quint16, QByteArray> nameByCode;
@@ -136,6 +151,11 @@
             // real key.
             if (row.shiftedQtKey)
                 i.codeByQtKey.insert(row.shiftedQtKey, row.code);
+        }
+        // Needs the entries made above. A plain key without a row would give code 0, the A key.
+        for (const DeadKey& key : deadKeys) {
+            Q_ASSERT(i.codeByQtKey.contains(key.plainQtKey));
+            i.codeByQtKey.insert(key.deadQtKey, i.codeByQtKey.value(key.plainQtKey));
         }
         return i;
     }();
